The capture generator writes traffic that is too tidy for a benchmark. Frames travel one per TCP segment, a connection waits for each result before its next query, and a SELECT returns at most three identical rows. Reassembly, stream matching and decompression therefore get little work.

Please add `--rows N` (up to 100000 varied rows per SELECT), `--mss N` (at most N payload bytes per segment, up to 65495) and `--inflight N` (up to 1024 requests outstanding per connection, with results allowed out of order). Describe them in the usage text. Without these options the capture must stay the same.

The generator feeds benchmarks, so the shape of its traffic decides what those benchmarks measure. At present `exchange` hands a whole request frame to `c.Request` and a whole response frame to `c.Response`, and each call yields one segment. Every frame therefore starts at the first payload byte of a segment and ends at the last one. A reader of such a capture never has to join two segments, and never finds a second frame behind the first.

The pairs loop has the same tidiness in time. For each `k` and each connection it writes one request and then its response immediately. The stream id is `k % 32768`, but with a single request outstanding it carries no information, because the next response always belongs to the last request. Matching by stream could be wrong and the benchmark would still look fine.

The third limit is the result size. `RowsBody` computes `1 + k % 3` rows, and every row holds the same three strings. For `k` equal to 8 this gives three identical rows. Such a body is small and almost pure repetition, so an LZ4 or Snappy run mostly measures per-frame overhead and the copying of matches.

These limits belong together. Large results are of little use if they cannot be cut into segments, and in fact they cannot be written correctly without cutting. The frame builder in the test support stores the IPv4 total length in 16 bits and includes 40 header bytes in it, so a payload above 65495 bytes would wrap that field. Once `--rows` exists, splitting has to be active even when nobody asks for a smaller size.

That is why `mss` defaults to `kMaxPayload`, which is 65535 minus 40, rather than to a realistic value such as 1460. Frames that fit in 65495 bytes still go out as one segment, and the default capture keeps its present packets. The alternative is a special value meaning no splitting, but it would need a separate check for oversized results, so I prefer a default that is always valid.

The cutting goes into a `send` lambda next to `exchange`, and `exchange` calls it for both directions. The connection setup then obeys `--mss` as well, because it already goes through `exchange`. I could put the splitting into `Conversation`, but that class is shared with the sniffer tests, and its one-call-one-segment behaviour is exactly what hand-built cases want. `Conversation` already advances the sequence number by the length it is given, so repeated calls with consecutive parts produce a continuous stream.

A split burst should also look like TCP. `c.Request` and `c.Response` set PSH on every segment, so `send` resets the flags to a plain ACK on all parts except the last. After every second segment that is not the last, the receiver writes a bare acknowledgement through `c.Ack(!fromClient)`. The last part needs none, because the receiver's own next segment acknowledges it. A burst of one or two segments therefore gains no extra packet.

A concrete input helps here. The text `SELECT id, name, email FROM users WHERE id = 0` has 46 characters. Its query body adds a four-byte length, two bytes of consistency and one byte of flags, and the frame header adds nine bytes, which makes 62 bytes uncompressed. Today that is one segment. With `--mss 20` it becomes segments of 20, 20, 20 and 2 bytes, with one acknowledgement from the server after the second, so five packets carry it.

For `--inflight` the pairs loop advances by windows instead of single values of `k`. In each turn a connection collects the request frames of its window into one string and sends them as one burst, so several small frames share a segment. The last window is limited with `std::min`, so `--pairs 5 --inflight 4` gives a window of four and a window of one, and `requests` still counts five pairs per connection.

The responses need an order that differs from the request order but is reproducible. I let the void results go ahead of the rows, which is believable because a write acknowledgement is cheap to produce. Suppose `Statement` sets `rows` for the first and fourth request of a window on streams 0 to 3. Today the answers come in the order 0, 1, 2, 3, each directly behind its request. In a window of four they come as 1, 2, 0, 3. A random shuffle would also work, but this rule is easier to state and to check.

Stream ids stay unique among outstanding requests, because a window covers at most 1024 consecutive values of `k` and the ids repeat only after 32768. The limit of 1024 also bounds memory, since both directions of a window are held in strings before they are written. Very large values of `--rows` and `--inflight` together will still use a lot of memory, which I accept for an offline tool.

The varied rows come from `std::minstd_rand`, seeded from the connection and `k`. The standard fixes that generator's output sequence, so the same options give the same contents everywhere. I draw each random number in its own statement or compound assignment, because the evaluation order of operands inside one sum is not fixed and could differ between compilers. The column metadata does not change, since the values are still the strings for id, name and email. With `rowCount` at 0, `RowsBody` takes the present path and returns the present bytes.

The new numbers go through the same `atoi` check as `--conns` and `--pairs`, so zero and negative values print the usage. The tighter upper limits join the existing check on `conns` after the loop. `--mss 65495` is accepted and `--mss 65496` is refused. The usage text lists the three options with their limits, because a refused value otherwise gives no hint.

A test should first pin that a run without the new options gives a byte-identical capture. It should then reassemble a run with a small `--mss` and compare each side's byte stream with that of the same run without it, and check that no payload exceeds the limit. For `--inflight` it should match responses to requests by stream id and find one for every request. It still has to be checked whether the sniffer limits the frame size below what 100000 rows produce; at no more than 60 bytes per row, such a body stays around 6 MB before compression.

@@ -5,16 +5,24 @@
 // connections' exchanges interleave round-robin; the frame bodies after STARTUP are compressed
 // as asked (LZ4 or Snappy, with the reference libraries).
 //
+// By default each frame is one TCP segment and a connection waits for each result before its next
+// request. --inflight lets a connection send that many requests in one burst; the server answers
+// them in one burst too, the void results ahead of the rows. --rows gives every SELECT that many
+// rows of varying content instead of one to three fixed ones. --mss cuts what a side sends into
+// segments of at most that many payload bytes.
+//
 // Usage: qz_gen_cql_pcap --out FILE [--compression none|lz4|snappy] [--conns N] [--pairs N]
-//                        [--prepared]
+//                        [--prepared] [--rows N] [--mss N] [--inflight N]
 // Prints "packets=N bytes=N requests=N" on success.
 #include <lz4.h>
 #include <snappy-c.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -178,7 +186,31 @@
   return b;
 }
 
-std::string RowsBody(int k) {
+// The most payload one segment can carry: the 16-bit IPv4 length also counts 20 bytes of IPv4
+// header and 20 of TCP header.
+constexpr int kMaxPayload = 65535 - 40;
+constexpr int kMaxRows = 100000;
+// Far below the 32768 stream ids, so the ids of outstanding requests never collide.
+constexpr int kMaxInflight = 1024;
+
+// Appends one row (id, name, email) with values drawn from `rng`. Each draw is its own statement:
+// the order of evaluation within one expression could differ between compilers.
+void PutVariedRow(std::string& b, std::minstd_rand& rng) {
+  static const char* const kFirst[8] = {"Amber", "Basil", "Clara", "Dorian", "Elsie", "Felix", "Greta", "Hugo"};
+  static const char* const kLast[8] = {"Archer", "Baker", "Cooper", "Draper", "Fisher", "Mason", "Sawyer", "Turner"};
+  const std::string id = std::to_string(rng() % 1000000000);
+  std::string name = kFirst[rng() % 8];
+  name += ' ';
+  name += kLast[rng() % 8];
+  const std::string email = "user-" + std::to_string(rng() % 1000000000) + "@example.com";
+  PutLongString(b, id);
+  PutLongString(b, name);
+  PutLongString(b, email);
+}
+
+// The result of the k-th SELECT of a connection: `rows` varied rows, or with `rows` 0 one to three
+// fixed ones.
+std::string RowsBody(int conn, int k, int rows) {
   std::string b;
   Put32(b, 2);  // Rows
   Put32(b, 1);  // global table spec
@@ -189,6 +221,13 @@
     PutString(b, c);
     Put16(b, 0x000D);  // varchar
   }
+  if (rows > 0) {
+    // Seeded by position, so the same options always give the same file.
+    std::minstd_rand rng(uint32_t(conn) * 1000003u + uint32_t(k));
+    Put32(b, uint32_t(rows));
+    for (int r = 0; r < rows; ++r) PutVariedRow(b, rng);
+    return b;
+  }
   const int n = 1 + k % 3;
   Put32(b, uint32_t(n));
   for (int r = 0; r < n; ++r) {
@@ -209,7 +248,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qz_gen_cql_pcap --out FILE [--compression none|lz4|snappy] [--conns N] [--pairs N] "
-               "[--prepared]\n");
+               "[--prepared] [--rows N] [--mss N] [--inflight N]\n"
+               "  --rows N      rows in each SELECT result, at most 100000 (default: one to three fixed rows)\n"
+               "  --mss N       payload bytes per TCP segment, at most 65495 (default: 65495)\n"
+               "  --inflight N  requests a connection sends before it reads results, at most 1024 (default: 1)\n");
   return 2;
 }
 
@@ -219,6 +261,8 @@
   std::string out;
   Compression comp = Compression::kNone;
   int conns = 100, pairs = 2000;
+  int rowCount = 0;  // 0: one to three fixed rows
+  int mss = kMaxPayload, inflight = 1;
   bool prepared = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -240,15 +284,26 @@
       } else {
         return Usage();
       }
-    } else if (a == "--conns" || a == "--pairs") {
+    } else if (a == "--conns" || a == "--pairs" || a == "--rows" || a == "--mss" || a == "--inflight") {
       const int n = std::atoi(v.c_str());
       if (n <= 0 || n > 1000000) return Usage();
-      (a == "--conns" ? conns : pairs) = n;
+      if (a == "--conns") {
+        conns = n;
+      } else if (a == "--pairs") {
+        pairs = n;
+      } else if (a == "--rows") {
+        rowCount = n;
+      } else if (a == "--mss") {
+        mss = n;
+      } else {
+        inflight = n;
+      }
     } else {
       return Usage();
     }
   }
   if (out.empty() || conns > 60000) return Usage();
+  if (rowCount > kMaxRows || mss > kMaxPayload || inflight > kMaxInflight) return Usage();
 
   const Endpoint server = Endpoint::V4(10, 0, 0, 5, 9042);
   std::vector<Conversation> cs;
@@ -265,10 +320,23 @@
       w.Write(t);
       ++packets;
     };
+    // Writes `bytes` as segments of at most `mss` payload bytes, with PSH on the last. The receiver
+    // acknowledges every second segment, but the last one only with its own next segment.
+    auto send = [&](Conversation& c, bool fromClient, const std::string& bytes) {
+      const size_t step = size_t(mss);
+      for (size_t at = 0, n = 1; at < bytes.size(); at += step, ++n) {
+        const std::string part = bytes.substr(at, step);
+        const bool last = bytes.size() - at <= step;
+        qz::testpcap::Segment s = fromClient ? c.Request(part) : c.Response(part);
+        if (!last) s.flags = qz::testpcap::kAck;
+        write(c, s);
+        if (!last && n % 2 == 0) write(c, c.Ack(!fromClient));
+      }
+    };
     auto exchange = [&](Conversation& c, uint16_t stream, uint8_t reqOp, const std::string& req, uint8_t rspOp,
                         const std::string& rsp, bool compress) {
-      write(c, c.Request(Frame(false, stream, reqOp, req, comp, compress)));
-      write(c, c.Response(Frame(true, stream, rspOp, rsp, comp, compress)));
+      send(c, true, Frame(false, stream, reqOp, req, comp, compress));
+      send(c, false, Frame(true, stream, rspOp, rsp, comp, compress));
       ++requests;
     };
     for (int i = 0; i < conns; ++i) {
@@ -307,17 +375,30 @@
         }
       }
     }
-    for (int k = 0; k < pairs; ++k) {
+    // Each turn of a connection is a window of `inflight` pairs; the last window may be shorter.
+    for (int first = 0; first < pairs; first += inflight) {
+      const int end = std::min(pairs, first + inflight);
       for (int i = 0; i < conns; ++i) {
-        bool rows = false;
-        const std::string text = Statement(i, k, &rows);
-        if (prepared) {
-          exchange(cs[size_t(i)], uint16_t(k % 32768), 0x0A, ExecuteBody(i, k), 0x08,
-                   rows ? RowsBody(k) : VoidBody(), true);
-        } else {
-          exchange(cs[size_t(i)], uint16_t(k % 32768), 0x07, QueryBody(text), 0x08, rows ? RowsBody(k) : VoidBody(),
-                   true);
+        std::string reqs, voids, results;
+        for (int k = first; k < end; ++k) {
+          bool rows = false;
+          const std::string text = Statement(i, k, &rows);
+          const uint16_t stream = uint16_t(k % 32768);
+          if (prepared) {
+            reqs += Frame(false, stream, 0x0A, ExecuteBody(i, k), comp, true);
+          } else {
+            reqs += Frame(false, stream, 0x07, QueryBody(text), comp, true);
+          }
+          if (rows) {
+            results += Frame(true, stream, 0x08, RowsBody(i, k, rowCount), comp, true);
+          } else {
+            voids += Frame(true, stream, 0x08, VoidBody(), comp, true);
+          }
+          ++requests;
         }
+        // Writes finish sooner than reads, so their results overtake the rows.
+        send(cs[size_t(i)], true, reqs);
+        send(cs[size_t(i)], false, voids + results);
       }
     }
     for (auto& c : cs) {
